A plain group that is in one address book currently drops a member or a subgroup when it is handed a record from a different address book that carries the same identifier. The removal even reports success and is passed to the group's book as an edit. Such a removal should be refused and leave the group unchanged. Removing records that are outside any book, or from a group outside any book, must keep working.

Both `removeMember` and `removeSubgroup` decide what to do from the identifier alone. After a null check they call `removeAll` with the record's `uniqueId()`, and if something was removed they notify the group's own book. Neither asks which book the passed record belongs to. An identifier is unique within a book, but two `AddressBook` objects can be open at once, and a book can be exported to an archive and restored elsewhere. The restored book probably holds the same identifiers, so a record from it can match an entry in a group that has nothing to do with it.

Take a group in book one whose member identifiers are `1:ABPerson` and `2:ABPerson`, and a person in book two whose identifier is `1:ABPerson`. Today `removeMember` removes the first identifier, reports a `RemoveMember` edit to book one and returns true. With the new check it returns false before `removeAll` runs, so both identifiers stay and book one is told nothing. `removeSubgroup` behaves the same way with `5:ABGroup` in place of a person. The class declaration already says that adding and removing a member both need the group and the person in the same book, so the removal side is the one that strays.

The simplest fix would be to demand that both `addressBook()` values are equal, but that is too strict. The comment in `removeMember` says that removal works outside a book too, and the code bears this out, because the notification is guarded by `if (addressBook())`. A strict comparison would refuse a person who still belongs to a book when the group has left it, and also a person who has left the book while the group is still in it. I therefore refuse only when both records are in a book and the two books differ. When either book is null, the identifier decides, exactly as now.

Both removals need the same condition, so I put it in one small file-local function, `inDifferentBooks`, which takes two `Record` references. That needs no change to the class declaration. The order inside each condition matters: the null check has to come before the dereference, and the book check has to come before `removeAll`, because `removeAll` modifies the list as it is evaluated. A refusal that came after it would return false with the identifier already gone. The comment at the top should also state the rule, since it describes how groups treat their lists.

A test should open two books holding the same identifiers, pass a person and a subgroup from the second to a group in the first, and expect false, unchanged lists and no unsaved changes in the first book. It should also check that the first book's own records can still be removed, and that a group outside any book still lets go of a person who is in one. Callers that take a person or subgroup from the group's own book get the same result as before.

@@ -4,7 +4,8 @@
  * records of its address book that match a stored search criterion. Identifiers are looked up in
  * the owning address book on each read, so a group outside a book reports no members or subgroups.
  * Each edit that changes a plain group's lists is reported to the book through membershipChanged.
- * An added subgroup is refused when it would close a cycle.
+ * An added subgroup is refused when it would close a cycle. A group in a book neither takes nor
+ * drops a record of another book, even one that carries the identifier of a record it holds.
  */
 #include "platform/addressbook/group.h"
 
@@ -76,10 +77,22 @@
     return true;
 }
 
+// True when each record is in a book and the two books are not the same one. Identifiers are unique
+// only within a book: two books that come from one archive hold different records under the same
+// identifiers. A record outside any book differs from none.
+static bool inDifferentBooks(const Record &first, const Record &second)
+{
+    const AddressBook *firstBook = first.addressBook();
+    const AddressBook *secondBook = second.addressBook();
+    return firstBook && secondBook && firstBook != secondBook;
+}
+
 bool Group::removeMember(const PersonPtr &person)
 {
-    // Removal works outside a book too; only the notification needs one.
-    if (!person || m_memberIds.removeAll(person->uniqueId()) == 0)
+    // Removal works outside a book too; only the notification needs one. The books are compared
+    // first, since removeAll changes the list as it is asked.
+    if (!person || inDifferentBooks(*this, *person) ||
+        m_memberIds.removeAll(person->uniqueId()) == 0)
         return false;
     if (addressBook())
         addressBook()->membershipChanged(
@@ -116,7 +129,10 @@
 
 bool Group::removeSubgroup(const GroupPtr &group)
 {
-    if (!group || m_subgroupIds.removeAll(group->uniqueId()) == 0)
+    // As in removeMember: a group of another book is refused before the list is touched, and a
+    // link can be dropped while either group is outside a book.
+    if (!group || inDifferentBooks(*this, *group) ||
+        m_subgroupIds.removeAll(group->uniqueId()) == 0)
         return false;
     if (addressBook())
         addressBook()->membershipChanged(
